The small dashboard pages in these tests are typed out as HTML strings, so the column names and cells that matter are buried in tags, and each further case means copying markup. Let such cases be stated as columns and rows, with an optional heading and id, while the present cases keep the exact markup they have.

Then cover what is missing: a time column before the callsign for YSF, a different column order for D-Star, pages at the row limit and one row over it, last-heard tables with a heading, alone and on either side of a gateway list, and filtering by modules written as "Module B".

The small pages here are all string literals. To see that TableWithoutHeadingIsReadByItsColumns is about the two columns Callsign and Time, I have to read past six pairs of cell and row tags. The page in ModuleCellMayNameTheModule takes two literals for a single row. The data that decides each test is a handful of words, and the rest is noise that is easy to mistype.

That cost also explains which cases are absent. The inline YSF pages put Callsign before Time, so none of them shows that a column is found by its name and not by its position. RowsAreLimited builds 80 rows, which is well past the limit, and says nothing about a page that just fits. The heading rule for gateway lists is shown inline only in its refusing form.

I want a builder that takes column names and rows and returns the page. table_page does that, with a heading and an id as trailing arguments that default to empty. An empty heading writes no h3 and an empty id writes no attribute, so the plainest call gives the plainest table. A small table_row writes either th or td cells, which keeps the header row and the data rows on one path.

The alternative would be more saved pages read through fixture. That suits whole dashboards, but for a rule about two columns it moves the decisive data into another file, and the reader has to open that file to see why the test expects what it does. A struct with a field for each option would also work, but most calls need only columns and rows, so a function with two defaulted arguments reads better at the call.

The existing checks must not drift while their pages are rewritten. For columns Callsign and Time and the row BG1AA, 10:00, table_page returns exactly the literal that TableWithoutHeadingIsReadByItsColumns passes today. With the heading "Connected gateways" it puts the h3 directly before the table, as the gateway case does now. With the id lh it writes the attribute in single quotes, as RowsAreLimited does now. The parsers therefore receive the same bytes as before in the converted cases.

I also want the builder itself pinned. Several cases expect an error, and a builder that wrote broken markup could satisfy a bare EXPECT_FALSE for the wrong reason. TablePageTest compares the output with literal markup twice, once plain and once with heading, id and two rows. That keeps one readable copy of the real HTML next to the function that writes it.

The builder puts cell text in without escaping. Escaping would be right in production code, but here it would only prevent a later case from placing markup in a cell. I state this in the comment so that nobody assumes otherwise. Because the function returns a plain string, two pages can be joined with + to give one page with two tables, and the gateway cases use that.

For the row limit, I move the numbered stations into page_of_stations, which takes a count. RowsAreLimited keeps its 80 rows, so its remark about raising the limit still holds. kMaxDashboardRows is 50, so a page at the limit runs from BG0AA to BG49AA with minutes from 10 to 59. The new test expects 50 rows, the first and last callsigns being those two. It computes the last one from the constant, so it follows a change of the limit.

One row more gives 51 stations, BG0AA to BG50AA, and the expected size is again 50. Today an off-by-one that returned 49 rows for a 50-row page could pass unnoticed if the 80-row page still gave 50. Together the two boundary tests rule that out. I do not assert which row is dropped at 51, because the existing checks only settle the number.

For the order of columns, take a YSF page with Time (UTC) first and Callsign second, and the rows 10:01, BG1AA and 10:00, BG2BB. A parser that read by position would report 10:01 as a callsign. The new test expects BG1AA and BG2BB in that order, with their own times. For D-Star I use Time, Module, Callsign, the reverse of the inline page that names its module, and check all three fields. The parsers probably look up column indexes from the header row, since the existing pages are recognised by their column names.

The heading cases complete the rule that OnlyLinkedGatewaysIsAnError starts. The same columns under "Last heard" must be read, which shows that a heading as such does no harm. Then a gateway table with BH4GW1 and a last-heard table with BG1AA are joined in both orders, and both pages must give BG1AA alone. HtmlTable documents its heading as the latest one before the table, so each table should be judged by its own h3. The loop traces the page, so a failure shows which order broke.

For modules, the present inline test checks that the cell "Module B" becomes "B", but it does not pass such rows on to rows_of_module. I add three stations in modules B, C and B. Asking for 'B' must give BG1AA and BG3CC, and asking for 'c' must give BG2BB. Asking for 'M' must give nothing, because M is only the first letter of the word Module and not a module on that page.

To compare these lists in one line, I overload callsigns for DstarRow. The two overloads differ by row type, so the existing YSF calls still resolve as they do now. A template would save three lines, but it would accept any type with a callsign member, and two plain functions are clearer in a test file of this size.

The deep-nesting page ends in a valid table as well, and its comment relies on that table being short enough for the bytes the loop leaves. table_page returns the same text there, so the length argument is unaffected. Nested braces need a little care with vectors of strings. In table_page the rows parameter is a vector of Cells, so {{"BG1AA", "1"}} is one row of two cells, and TablePageTest would expose any other reading at once.

@@ -21,6 +21,56 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.callsign);
   return out;
+}
+
+// The same for the rows of a D-Star page.
+std::vector<std::string> callsigns(const std::vector<DstarRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.callsign);
+  return out;
+}
+
+using Cells = std::vector<std::string>;
+
+// One row of a table; the tag is th for column names and td for data.
+std::string table_row(const std::string& tag, const Cells& cells) {
+  std::string out = "<tr>";
+  for (const auto& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+  return out + "</tr>";
+}
+
+// A small page with one table, given as column names and rows, so that a test shows its data and
+// not the tags. The heading becomes an h3 before the table; heading and id are left out when
+// empty. Cells are written as they are, without escaping. Two pages joined with + make one page
+// with two tables.
+std::string table_page(const Cells& columns, const std::vector<Cells>& rows, const std::string& heading = "",
+                       const std::string& id = "") {
+  std::string out;
+  if (!heading.empty()) out += "<h3>" + heading + "</h3>";
+  out += id.empty() ? "<table>" : "<table id='" + id + "'>";
+  out += table_row("th", columns);
+  for (const auto& row : rows) out += table_row("td", row);
+  return out + "</table>";
+}
+
+// A last-heard page with the given number of stations. The callsigns count up from BG0AA and are
+// all different, so no row can be dropped as a repeat. The minutes run from 10 to 59 and start
+// again at i = 50, which keeps every time valid.
+std::string page_of_stations(std::size_t count) {
+  std::vector<Cells> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({"BG" + std::to_string(i) + "AA", "10:" + std::to_string(10 + i % 50)});
+  }
+  return table_page({"Callsign", "Time (UTC)"}, rows, "", "lh");
+}
+
+// Some tests below expect an error, which broken markup could cause as well; the markup is
+// therefore checked here.
+TEST(TablePageTest, WritesHeadingIdColumnsAndRows) {
+  EXPECT_EQ(table_page({"Callsign", "Time"}, {{"BG1AA", "10:00"}}),
+            "<table><tr><th>Callsign</th><th>Time</th></tr><tr><td>BG1AA</td><td>10:00</td></tr></table>");
+  EXPECT_EQ(table_page({"Name"}, {Cells{"a"}, Cells{"b"}}, "Last heard", "lh"),
+            "<h3>Last heard</h3><table id='lh'><tr><th>Name</th></tr><tr><td>a</td></tr><tr><td>b</td></tr></table>");
 }
 
 TEST(YsfDashboardTest, YsfReflectorPageGivesStationsOnTheAirFirstThenTheLastHeardList) {
@@ -60,21 +110,41 @@
 // The table has neither an id nor a heading, so the column names Callsign and Time must be enough
 // to recognise it.
 TEST(YsfDashboardTest, TableWithoutHeadingIsReadByItsColumns) {
-  const auto parsed = parse_ysf_dashboard(
-      "<table><tr><th>Callsign</th><th>Time</th></tr><tr><td>BG1AA</td><td>10:00</td></tr></table>");
+  const auto parsed = parse_ysf_dashboard(table_page({"Callsign", "Time"}, {{"BG1AA", "10:00"}}));
   ASSERT_TRUE(parsed) << parsed.error;
   ASSERT_EQ(parsed.value->size(), 1u);
   EXPECT_EQ((*parsed.value)[0].callsign, "BG1AA");
   EXPECT_EQ((*parsed.value)[0].time_text, "10:00");
 }
 
+// A column is found by its name and not by its position.
+TEST(YsfDashboardTest, TimeMayComeBeforeTheCallsign) {
+  const auto parsed =
+      parse_ysf_dashboard(table_page({"Time (UTC)", "Callsign"}, {{"10:01", "BG1AA"}, {"10:00", "BG2BB"}}));
+  ASSERT_TRUE(parsed) << parsed.error;
+  const auto& rows = *parsed.value;
+  ASSERT_EQ(callsigns(rows), (std::vector<std::string>{"BG1AA", "BG2BB"}));
+  EXPECT_EQ(rows[0].time_text, "10:01");
+  EXPECT_EQ(rows[1].time_text, "10:00");
+}
+
+TEST(YsfDashboardTest, PageAtTheRowLimitIsKeptWhole) {
+  const auto parsed = parse_ysf_dashboard(page_of_stations(kMaxDashboardRows));
+  ASSERT_TRUE(parsed) << parsed.error;
+  const auto heard = callsigns(*parsed.value);
+  ASSERT_EQ(heard.size(), kMaxDashboardRows);
+  EXPECT_EQ(heard.front(), "BG0AA");
+  EXPECT_EQ(heard.back(), "BG" + std::to_string(kMaxDashboardRows - 1) + "AA");
+}
+
+TEST(YsfDashboardTest, OneRowOverTheLimitIsLeftOut) {
+  const auto parsed = parse_ysf_dashboard(page_of_stations(kMaxDashboardRows + 1));
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(parsed.value->size(), kMaxDashboardRows);
+}
+
 TEST(YsfDashboardTest, RowsAreLimited) {
-  std::string page = "<table id='lh'><tr><th>Callsign</th><th>Time (UTC)</th></tr>";
-  // The callsigns run from BG0AA to BG79AA and are all different, so no row can be dropped as a
-  // repeat. The minutes run from 10 to 59 and start again at i = 50, which keeps every time valid.
-  for (int i = 0; i < 80; ++i) page += "<tr><td>BG" + std::to_string(i) + "AA</td><td>10:" + std::to_string(10 + i % 50) + "</td></tr>";
-  page += "</table>";
-  const auto parsed = parse_ysf_dashboard(page);
+  const auto parsed = parse_ysf_dashboard(page_of_stations(80));
   ASSERT_TRUE(parsed) << parsed.error;
   // Holds only while the limit is at most 80; raising it further needs a longer page here.
   EXPECT_EQ(parsed.value->size(), kMaxDashboardRows);
@@ -109,8 +179,26 @@
 // The columns are those of the table accepted without a heading above; the heading about connected
 // gateways is what rules this one out.
 TEST(YsfDashboardTest, OnlyLinkedGatewaysIsAnError) {
-  EXPECT_FALSE(parse_ysf_dashboard(
-      "<h3>Connected gateways</h3><table><tr><th>Callsign</th><th>Time</th></tr><tr><td>BG1AA</td><td>1</td></tr></table>"));
+  EXPECT_FALSE(parse_ysf_dashboard(table_page({"Callsign", "Time"}, {{"BG1AA", "1"}}, "Connected gateways")));
+}
+
+// It is the wording of the heading that counts, not that there is one.
+TEST(YsfDashboardTest, TableUnderALastHeardHeadingIsRead) {
+  const auto parsed = parse_ysf_dashboard(table_page({"Callsign", "Time"}, {{"BG1AA", "10:00"}}, "Last heard"));
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(callsigns(*parsed.value), (std::vector<std::string>{"BG1AA"}));
+}
+
+// Each table goes by its own heading, whichever of the two comes first.
+TEST(YsfDashboardTest, LinkedGatewaysAreSkippedOnEitherSideOfTheLastHeardList) {
+  const std::string linked = table_page({"Callsign", "Time"}, {{"BH4GW1", "1"}}, "Connected gateways");
+  const std::string heard = table_page({"Callsign", "Time"}, {{"BG1AA", "10:00"}}, "Last heard");
+  for (const auto& page : {linked + heard, heard + linked}) {
+    SCOPED_TRACE(page);
+    const auto parsed = parse_ysf_dashboard(page);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(callsigns(*parsed.value), (std::vector<std::string>{"BG1AA"}));
+  }
 }
 
 TEST(DstarDashboardTest, XlxPageGivesEveryModuleWithSpeakerSuffixViaAndDate) {
@@ -150,9 +238,8 @@
 // The cell's text is cut down to the letter, which is what a filter by a single character can
 // compare.
 TEST(DstarDashboardTest, ModuleCellMayNameTheModule) {
-  const auto parsed = parse_dstar_dashboard(
-      "<table><tr><th>Callsign</th><th>Module</th><th>Time</th></tr>"
-      "<tr><td>BG1AA</td><td>Module B</td><td>2024-01-02 03:04</td></tr></table>");
+  const auto parsed =
+      parse_dstar_dashboard(table_page({"Callsign", "Module", "Time"}, {{"BG1AA", "Module B", "2024-01-02 03:04"}}));
   ASSERT_TRUE(parsed) << parsed.error;
   ASSERT_EQ(parsed.value->size(), 1u);
   EXPECT_EQ((*parsed.value)[0].module, "B");
@@ -161,10 +248,31 @@
 // Without the column, a filter by module could not tell the rows apart. The error differs from the
 // one for a page with no last-heard table, so the two causes can be told apart.
 TEST(DstarDashboardTest, TableWithoutModuleColumnIsRefusedRatherThanShownForEveryModule) {
-  const auto parsed = parse_dstar_dashboard(
-      "<table><tr><th>Callsign</th><th>Last heard</th></tr><tr><td>BG1AA</td><td>10:00</td></tr></table>");
+  const auto parsed = parse_dstar_dashboard(table_page({"Callsign", "Last heard"}, {{"BG1AA", "10:00"}}));
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error.find("no module column"), std::string::npos) << parsed.error;
+}
+
+TEST(DstarDashboardTest, ColumnsMayComeInAnotherOrder) {
+  const auto parsed =
+      parse_dstar_dashboard(table_page({"Time", "Module", "Callsign"}, {{"2024-01-02 03:04", "Module B", "BG1AA"}}));
+  ASSERT_TRUE(parsed) << parsed.error;
+  ASSERT_EQ(parsed.value->size(), 1u);
+  EXPECT_EQ((*parsed.value)[0].callsign, "BG1AA");
+  EXPECT_EQ((*parsed.value)[0].module, "B");
+  EXPECT_EQ((*parsed.value)[0].time_text, "2024-01-02 03:04");
+}
+
+TEST(DstarDashboardTest, ModuleFilterFindsModulesNamedInWords) {
+  const auto parsed = parse_dstar_dashboard(table_page({"Callsign", "Module", "Time"},
+                                                       {{"BG1AA", "Module B", "2024-01-02 03:04"},
+                                                        {"BG2BB", "Module C", "2024-01-02 03:03"},
+                                                        {"BG3CC", "Module B", "2024-01-02 03:02"}}));
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(callsigns(rows_of_module(*parsed.value, 'B')), (std::vector<std::string>{"BG1AA", "BG3CC"}));
+  EXPECT_EQ(callsigns(rows_of_module(*parsed.value, 'c')), (std::vector<std::string>{"BG2BB"}));
+  // The first letter of the word "Module" is not taken for the module.
+  EXPECT_TRUE(rows_of_module(*parsed.value, 'M').empty());
 }
 
 TEST(HtmlTablesTest, NestedTablesKeepTheirOwnRows) {
@@ -198,7 +306,7 @@
   // The loop stops with at least 195 bytes to spare and this table is shorter than that, so the
   // page stays within the size limit. The table is valid too, which leaves the nesting as the only
   // reason to refuse the page.
-  page += "<table><tr><th>Callsign</th><th>Time</th></tr><tr><td>BG1AA</td><td>1</td></tr></table>";
+  page += table_page({"Callsign", "Time"}, {{"BG1AA", "1"}});
   const auto started = std::chrono::steady_clock::now();
   Parsed<std::vector<YsfRow>> parsed;
   // The lambda writes its result into the outer variable, which is read straight afterwards; the
